Simplify how entry names are handled when a stream is looked up in the compound document directory. IsCalled and NameHash each work out the stored name from the raw record themselves, with separate arithmetic for its length and separate access to its UTF-16 characters. The two must agree, or a lookup silently misses a stream, and nothing in the code ties them together. The stored name should be interpreted in one place, and the search step in FindStream should be easier to follow. Matching results, hash values, the treatment of damaged lengths and the use of jumps must stay as they are.

FindStream depends on two views of the same name. It first compares hashes, and only when they match does it read the entry and call IsCalled. If NameHash and IsCalled disagreed about where a name ends or which characters it has, the hash filter would discard an entry that IsCalled would accept, and the stream would be reported as missing without any error.

Today that agreement rests on two separate pieces of code. IsCalled takes the length in bytes from offset 64 and compares it with 2 * (name.size() + 1), then reads each character with U16(&bytes_[2 * i]). Entry::NameHash reads the same length, halves it, clamps it and subtracts one for the terminator, then reads the characters with the same expression inside a lambda. Both also carry their own use of LONGEST_NAME.

The Hash template exists mainly because of this split. The stored name is raw bytes and the wanted name is a std::wstring_view, so Hash takes a size and a callable that fetches the i-th letter, and each caller supplies a lambda. Once the stored name is available as a std::wstring_view too, neither the template nor the lambdas are needed, and the free NameHash can hold the FNV-1a loop itself.

So I want a small class in the anonymous namespace, StoredName, that decodes the name from a record. Its constructor reads the length, derives the number of characters and copies them into a fixed array of LONGEST_NAME elements. Letters() returns them as a view. Only this file needs the helper, so it stays local and the public functions keep their signatures.

I considered a smaller step, a shared function that returns only the clamped character count. That would remove one repeated calculation but leave the character access repeated and the template in place. Decoding into an array costs at most 31 characters per entry, needs no heap allocation, and adds no new way for these functions to throw. That seems a fair price for having a single representation.

The delicate part is the length. NameHash is lenient: a damaged length still gives between 0 and 31 characters. IsCalled is strict: the length must be exactly what the wanted name requires. Using only the clamped letters in both functions would make IsCalled accept entries that it rejects now. I therefore keep the raw length in StoredName and add IsWhole(), which is true only when that length equals 2 * (size_ + 1). IsCalled requires this in addition to equal letters.

A normal entry shows that nothing changes. Take the stored name "Abc" with length 8 and the wanted name "aBC". The present IsCalled finds that 2 * (3 + 1) is 8, compares three uppercased pairs and returns true. In the new form, length_ is 8 and 8 / 2 - 1 gives a size_ of 3. IsWhole() compares 8 with 8, and std::equal finds the three letters equal under Upper, so the result is again true.

A damaged entry is more telling. With the same letters but a length of 9, the present NameHash computes 9 / 2 = 4 and hashes three characters, while IsCalled rejects the entry because 9 is not 8. The new code also hashes three characters, and IsWhole() is false because 9 differs from 8. With a length of 200, both versions hash 31 characters, and a wanted name of 31 characters is still refused because it needs a length of 64. A length of 0 gives no letters, and an empty wanted name does not match it, since that needs a length of 2.

The explicit test of name.size() against LONGEST_NAME in IsCalled is no longer necessary. The four-iterator form of std::equal returns false when the two ranges differ in size, and the stored range never holds more than 31 characters. A wanted name of 32 characters therefore cannot match, even when the entry claims a length of 66. Hashing a wanted name still covers all of its characters, however long it is, exactly as now.

Upper should take a wchar_t, because both sides now supply that type. It converts the character to std::uint32_t first, which is the cast that the wanted side already makes in its own loops. Stored units lie between 0 and 0xFFFF, so converting them to wchar_t and back preserves their value whether wchar_t has 16 or 32 bits. The seed, the multiplier and the order of the hash stay the same, so the hash values do too.

The visitor in FindStream can also be more direct. It constructs an Entry for each visited number and then folds five conditions into isIt, which is used both to set found and as the result. With early returns, an Entry is created only after the hash has matched and a jump was granted. The order matters here, because MayJump uses up one of the document's jumps: it must still be asked only after the hash comparison and before Read. The remaining tests keep their order, and the walk still ends at the first match.

Tests should pin down the boundary between hash and comparison: names that differ only in ASCII case match and hash alike, names of 31 characters match, and names of 32 do not. Records with lengths of 0, 9 and 200 should keep their present hashes while IsCalled refuses them. A lookup in which an entry other than a stream bears the wanted name should continue past it. The comment at the top of the file also needs to say that the name is decoded in one place, so that the next person who touches either function knows where its rules live.

@@ -1,9 +1,10 @@
 /*
  * Reads the directory entries of a compound document through a Chain of the directory's sectors.
- * Entry decodes fixed offsets of a 128-byte record; names are compared and hashed with ASCII
- * letters uppercased, so a stored name and a wanted one hash alike whatever their case. Root must
- * come before FindStream, which starts from the root's child; FindStream reads the hashes of all
- * names once into Links, then walks the tree and reads only entries whose hash matches.
+ * Entry decodes fixed offsets of a 128-byte record, and its name through StoredName alone. Names
+ * are compared and hashed with ASCII letters uppercased, so a stored name and a wanted one hash
+ * alike whatever their case. Root must come before FindStream, which starts from the root's child;
+ * FindStream reads the hashes of all names once into Links, then walks the tree and reads only
+ * entries whose hash matches.
  */
 #include "host/compound/directory.h"
 
@@ -16,15 +17,35 @@
 constexpr std::size_t PIECE_SIZE = std::size_t{1} << 16;
 constexpr std::size_t LONGEST_NAME = 31;
 
-std::uint32_t Upper(std::uint32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+std::uint32_t Upper(wchar_t letter) {
+  const auto c = static_cast<std::uint32_t>(letter);
+  return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
 
-// FNV-1a, by characters. `letter(i)` is the i-th of `size`.
-template <typename Letter>
-std::uint32_t Hash(std::size_t size, const Letter& letter) {
-  std::uint32_t hash = 2166136261U;
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ Upper(letter(i))) * 16777619U;
-  return hash;
-}
+// The name in the record of an entry: UTF-16 from offset 0 on, and at offset 64 its length in bytes
+// with the terminator.
+class StoredName {
+ public:
+  // The length is clamped so that a damaged field still gives 0 to 31 characters: 0 bytes gives 0,
+  // 10 gives 4, 200 gives 31.
+  explicit StoredName(const std::uint8_t* record)
+      : length_(U16(record + 64)),
+        size_(std::clamp<std::size_t>(length_ / 2, 1, LONGEST_NAME + 1) - 1) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      letters_[i] = static_cast<wchar_t>(U16(record + 2 * i));
+    }
+  }
+
+  // Without the terminator. Valid as long as this object.
+  std::wstring_view Letters() const { return {letters_.data(), size_}; }
+  // Whether the stored length is just what the letters and the terminator take.
+  bool IsWhole() const { return length_ == 2 * (size_ + 1); }
+
+ private:
+  std::size_t length_;  // as stored
+  std::size_t size_;    // in characters
+  std::array<wchar_t, LONGEST_NAME> letters_ = {};
+};
 
 }  // namespace
 
@@ -42,26 +63,25 @@
   return version == 3 ? low : low | std::uint64_t{U32(&bytes_[124])} << 32;
 }
 
-// The name is UTF-16, its length in bytes with the terminator.
 bool Entry::IsCalled(std::wstring_view name) const {
   // Example: a wanted name of 4 characters needs a stored length of 10 bytes; names over 31
   // characters never match.
-  if (name.size() > LONGEST_NAME || U16(&bytes_[64]) != 2 * (name.size() + 1)) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (Upper(U16(&bytes_[2 * i])) != Upper(static_cast<std::uint32_t>(name[i]))) return false;
-  }
-  return true;
+  const StoredName stored(bytes_.data());
+  const std::wstring_view letters = stored.Letters();
+  return stored.IsWhole() &&
+         std::equal(letters.begin(), letters.end(), name.begin(), name.end(),
+                    [](wchar_t a, wchar_t b) { return Upper(a) == Upper(b); });
 }
 
 std::uint32_t Entry::NameHash() const {
-  // The stored length is clamped so that a damaged field still gives 0 to 31 characters: 0 bytes
-  // gives 0, 10 gives 4, 200 gives 31.
-  const std::size_t size = std::clamp<std::size_t>(U16(&bytes_[64]) / 2, 1, LONGEST_NAME + 1) - 1;
-  return Hash(size, [this](std::size_t i) { return U16(&bytes_[2 * i]); });
+  return compound::NameHash(StoredName(bytes_.data()).Letters());
 }
 
+// FNV-1a, by characters.
 std::uint32_t NameHash(std::wstring_view name) {
-  return Hash(name.size(), [name](std::size_t i) { return static_cast<std::uint32_t>(name[i]); });
+  std::uint32_t hash = 2166136261U;
+  for (const wchar_t letter : name) hash = (hash ^ Upper(letter)) * 16777619U;
+  return hash;
 }
 
 std::optional<Entry> Directory::Root() {
@@ -109,13 +129,14 @@
   const std::uint32_t wanted = NameHash(name);
   std::optional<Entry> found;
   hashes_->Walk(child_, [&](std::uint32_t number, std::uint32_t nameHash) {
+    // No entry is read once no jumps are allowed.
+    if (nameHash != wanted || !sectors_->MayJump()) return false;
+    // A matching hash is confirmed by reading the whole entry, so two names with one hash cannot
+    // be confused.
     Entry entry;
-    // A matching hash is confirmed by reading the whole entry, so two names with one hash cannot
-    // be confused; no entry is read once no jumps are allowed.
-    const bool isIt = nameHash == wanted && sectors_->MayJump() && Read(number, &entry) &&
-                      entry.IsStream() && entry.IsCalled(name);
-    if (isIt) found = entry;
-    return isIt;
+    if (!Read(number, &entry) || !entry.IsStream() || !entry.IsCalled(name)) return false;
+    found = entry;
+    return true;
   });
   return found;
 }
